The supervisor tests leave gaps in what an operator types or configures. No case shows that a folder or parameter with capital letters keeps them, that NOW cancels a service name's wait, or that a parsed command line yields the right restart arguments. A TempFolder set in the settings file is not tested either, nor is the rule that a folder ends in one separator. A regression in any of these would restart the wrong program or use the wrong folder unnoticed. Please cover these behaviours, including a keyword used as the first argument, without weakening existing checks.

The opening comment of this test file sums up the situation: it speaks of "the mode and service delay chosen from the first argument" and, separately, of "the argument vector used to restart a program". The pieces are tested side by side, each from its own input. What an operator relies on is the chain from the typed command line to the delay and to the restarted program, and that chain is not pinned.

The first gap is letter case. Keywords are matched in any case, so a parser could plausibly lower-case an argument before cutting off the keyword. The last row of the parser table passes PARAM=a=b c and expects "a=b c". That value has no capitals, so the row passes whether or not the parser damages case. On a case-sensitive file system, a damaged folder or program name means the restart fails.

A row with capitals in both values separates the two behaviours. With the arguments Halvora, RESTART, dir=/opt/My Station and param=Mode=Fast, a correct parser gives the folder "/opt/My Station/" and the parameter "Mode=Fast". A parser that lower-cases everything gives "mode=fast", and the new row fails. The same row also writes both value keywords in small letters and leaves out the trailing separator of the folder.

I add two more rows to that table. One puts now directly after x.service and follows it with HIDE and PARAM=Now, so it shows that the flags do not disturb each other and that a parameter which merely reads Now stays a parameter. The other passes restart as the only argument. The header of the parser says that it applies every argument, the first included, so isRestart is true there, and prog is still "restart". That rule is surprising enough to deserve a row.

The second gap is the effect of NOW. The neighbouring rows already show that NOW after x.service is recognised and that now after 4000 is not. Recognising the flag is only half of the matter, because the operator gives it to skip the wait. WaitsBeforeServiceHandling is documented as waiting for service and broker names unless "now" was given, and the tests should hold it to that clause.

So I write a separate test that takes whole command lines and asks only whether they wait. MyService.exe with now does not wait, while MyService.exe with 4000 does. The case apollo-mybroker, 4000, now must wait, because now is not the second argument there. I also include ZTXAgent.exe and halvora with now, which must not wait. They guard against an implementation that flips the answer instead of cancelling the delay.

I could widen the existing table that maps names to modes, but its rows are about a single name. Adding argument lists there would mix two questions and make each row harder to read. A table of its own keeps a failure label meaningful, since the label is then the joined command line.

WithTrailingSeparator is public and documented as always ending in the folder separator when the folder is not empty. I test it directly with a folder that lacks the separator, one that has it, one with a space and capitals, and the root folder "/". The root is the interesting edge: appending without looking would give "//". An empty folder stays empty, which I check with a default QString and isEmpty.

For the restart, the present tests describe a vector in which folder and name form one element, the parameter is one element, and HIDE comes last. What is still missing is the same result starting from ParseSkorvexArguments. A mismatch between the two steps, such as a folder without its separator, would produce "/opt/halvorahalvora" and a program that cannot start. Running both steps on one input catches that.

The longest example is Halvora, restart, DIR=/opt/My Station, a quoted parameter and hide. The expected vector has three elements: "/opt/My Station/Halvora", the parameter with its quotes and blanks as typed, and "HIDE" in capitals although the operator typed it in small letters. The shorter rows cover the default folder with a delay argument, which must not leak into the vector, and a hide that precedes the parameter but still ends up last. I do not start any process for this, because RestartArgumentVector is static and needs no timers or event loop.

The third gap is in the settings. The table carries a StartSec and an Apollo value per case, and the loop compares only fTimeStart and fApollo. TempFolder is documented as the place of the stop marker and the service scripts, yet a reader that ignores the key completely passes all of the cases in that loop. For the content "[service]" with TempFolder=/srv/Skorvex/temp, the present checks have nothing to say, whereas the new check requires "/srv/Skorvex/temp".

I extend that table by one member and give it a default of nullptr, so the present rows stay exactly as they are and now also require the default folder. That is worth having by itself: setting StartSec or ApolloService must not disturb TempFolder. The new rows cover a plain value, a key in capitals with spaces around '=', and a value in another section, which must be ignored. The alternative, a second test with its own temporary file, would repeat the writing and reading for no benefit.

I stay away from inputs whose outcome the documentation does not settle, such as DIR= with no value or the same keyword given twice. Pinning those would turn an accident into a rule. I also keep the TempFolder values free of a trailing separator, since the header does not say how one is treated there. These expectations rest on the declared behaviour, so I still have to run the suite to confirm them.

Finally, the comments must stay true. The opening comment ties the service delay to the first argument alone, which no longer describes the tests, so it now mentions NOW, the folder separator and the restart from a command line. The comment above the settings test names TempFolder next to StartSec, and the one in the loop says that a missing expectation of either kind means the default.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for the argument parser, the mode and service delay chosen from the first
- * argument, the argument vector used to restart a program, the settings reader with its defaults,
+ * Table-driven tests for the argument parser, the folder separator, the mode chosen from the first
+ * argument, the service delay and how NOW cancels it, the argument vector used to restart a
+ * program, built by hand and from a command line, the settings reader with its defaults,
  * and the usage text. Each failure is labelled with its input.
  */
 #include "supervisor/uSkorvexArguments.h"
@@ -42,6 +43,16 @@
         {{"x.service", "NOW"}, own, "", false, false, true},
         {{"x.service", "4000", "now"}, own, "", false, false, false},
         {{"x", "PARAM=a=b c"}, own, "a=b c", false, false, false},
+        // The keyword may have any case, but the value after it keeps its own.
+        {{"Halvora", "RESTART", "dir=/opt/My Station", "param=Mode=Fast"},
+         "/opt/My Station/",
+         "Mode=Fast",
+         false,
+         true,
+         false},
+        {{"x.service", "now", "HIDE", "PARAM=Now"}, own, "Now", true, false, true},
+        // The first argument is applied like the others, and is still the name.
+        {{"restart"}, own, "", false, true, false},
     };
     for (const auto &c : cases) {
         const TSkorvexArguments parsed = ParseSkorvexArguments(c.arguments, own);
@@ -82,6 +93,46 @@
     }
 }
 
+// NOW right after the name, in any case, cancels the delay of service and broker names. After a
+// delay argument it does not count, and names that do not wait anyway are not affected by it.
+TEST(SkorvexArguments, NowCancelsTheServiceDelay)
+{
+    const struct {
+        QStringList arguments;
+        bool waits;
+    } cases[] = {
+        {{"MyService.exe", "now"}, false},
+        {{"apollo-mybroker", "NOW"}, false},
+        {{"service.kill", "Now"}, false},
+        {{"MyService.exe", "4000"}, true},
+        {{"apollo-mybroker", "4000", "now"}, true},
+        {{"ZTXAgent.exe", "now"}, false},
+        {{"halvora", "now"}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WaitsBeforeServiceHandling(ParseSkorvexArguments(c.arguments, {})), c.waits)
+            << c.arguments.join(u' ').toStdString();
+    }
+}
+
+// The separator is added only where it is missing, and an empty folder stays empty.
+TEST(SkorvexArguments, FolderEndsInOneSeparator)
+{
+    const struct {
+        const char *folder;
+        const char *expected;
+    } cases[] = {
+        {"/opt/halvora", "/opt/halvora/"},
+        {"/opt/halvora/", "/opt/halvora/"},
+        {"/opt/My Station", "/opt/My Station/"},
+        {"/", "/"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WithTrailingSeparator(QString::fromUtf8(c.folder)), QString::fromUtf8(c.expected)) << c.folder;
+    }
+    EXPECT_TRUE(WithTrailingSeparator(QString()).isEmpty());
+}
+
 // Folder and name are joined into one element with their spaces kept, and the parameter stays a
 // single element with its quotes untouched. HIDE is appended last when isHide is set, and an empty
 // param adds no element.
@@ -97,10 +148,30 @@
               (QStringList{"/opt/my station/halvora", "dir=\"/data/my cfg/\" 'x'", "HIDE"}));
 }
 
+// The same vector from a typed command line: the own folder is used without DIR=, a delay argument
+// is not passed on, and HIDE comes last wherever it was typed.
+TEST(SkorvexArguments, CommandLineGivesTheRestartVector)
+{
+    const QString own = QStringLiteral("/opt/skorvex/");
+    const struct {
+        QStringList arguments, expected;
+    } cases[] = {
+        {{"halvora", "4000", "restart"}, {"/opt/skorvex/halvora"}},
+        {{"halvora", "restart", "DIR=/opt/halvora"}, {"/opt/halvora/halvora"}},
+        {{"halvora", "hide", "PARAM=x y", "restart"}, {"/opt/skorvex/halvora", "x y", "HIDE"}},
+        {{"Halvora", "restart", "DIR=/opt/My Station", "PARAM=dir=\"/Data/My Cfg/\" 'X'", "hide"},
+         {"/opt/My Station/Halvora", "dir=\"/Data/My Cfg/\" 'X'", "HIDE"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TSkorvexWork::RestartArgumentVector(ParseSkorvexArguments(c.arguments, own)), c.expected)
+            << c.arguments.join(u' ').toStdString();
+    }
+}
+
 // A missing file gives StartSec 3, the temp folder /quenby/temp and a non-empty Apollo command.
 // StartSec of 0 or non-numeric falls back to 3, section and key names match in any case with
-// spaces around '=', StartSec in another section is ignored, and the ApolloService value is kept
-// whole, spaces and backslashes included.
+// spaces around '=', StartSec and TempFolder in another section are ignored, and the ApolloService
+// value is kept whole, spaces and backslashes included.
 TEST(SkorvexSettings, DefaultsApplyForMissingFileKeysAndZero)
 {
     QTemporaryDir dir;
@@ -114,11 +185,15 @@
         const char *content;
         int startSec;
         const char *apollo;
+        const char *tempFolder = nullptr;
     } cases[] = {
         {"[service]\nStartSec=0\n", 3, nullptr},
         {"[service]\nStartSec=abc\n", 3, nullptr},
         {"[SERVICE]\nstartsec = 7\nApolloService=C:\\apache\\bin\\apollo.exe\n", 7, "C:\\apache\\bin\\apollo.exe"},
         {"[other]\nStartSec=9\n[service]\nApolloService=/opt/apollo ctl\n", 3, "/opt/apollo ctl"},
+        {"[service]\nTempFolder=/srv/Skorvex/temp\n", 3, nullptr, "/srv/Skorvex/temp"},
+        {"[service]\nTEMPFOLDER = /srv/temp\nStartSec=5\n", 5, nullptr, "/srv/temp"},
+        {"[other]\nTempFolder=/srv/other\n[service]\nStartSec=4\n", 4, nullptr},
     };
     for (const auto &c : cases) {
         QFile file(path);
@@ -128,8 +203,10 @@
         file.close();
         const TSkorvexSettings settings = ReadSkorvexSettings(path);
         EXPECT_EQ(settings.fTimeStart, c.startSec) << c.content;
-        // A case without an apollo value expects the default read from the missing file.
+        // A case without an apollo or tempFolder value expects the default read from the missing file.
         EXPECT_EQ(settings.fApollo, c.apollo ? QString::fromUtf8(c.apollo) : defaults.fApollo) << c.content;
+        EXPECT_EQ(settings.TempFolder, c.tempFolder ? QString::fromUtf8(c.tempFolder) : defaults.TempFolder)
+            << c.content;
     }
 }
 
